When the crop yield overview is split per sale date, a row's percentages are shares of the whole period, and over many weeks these become too small to compare the sales of one day. Let layouts also print a row's share of its own date in stems and amount, as program values 27 and 28, and the date's share of the grand total on its subtotal, as values 29 and 30.

In PrintGathered the share of a row is measured against the grand total, as the comment at the start of the loop says: 50 of 200 stems gives 25.0. That works for a list without dates. With perDate on, the rows are grouped under a date heading, but nothing relates a row to the date it stands under. The subtotal has a similar gap: PrintDateGroup fills values 22 to 26 with stems, amount, average price and the figures per m2, but does not say how much of the whole period that date represents.

The running sum in group cannot serve as the divisor for a row. It grows as the rows are handled and only holds the full date when PrintDateGroup is called, which is after those rows are printed. I therefore need the total of a date before its first row. At a date change I sum the entries of m_sums whose key begins with that date, starting at lower_bound(date). The date is at the front of the key and the map is sorted, so those entries are adjacent. Keeping totals per date while the sales are counted would also work, but it needs a new class member and a second set of sums to clear. The extra pass visits each row once more, which is negligible next to printing it.

Take 30 and 70 stems on the first date and 100 on the second, so 200 in total. Today the row of 30 stems can only show 15.0, its share of all 200, and the first subtotal shows 100 stems without a percentage. With the change that row also has 30.0 in value 27, and the subtotal has 50.0 in value 29. For amounts of 15.00 and 45.00 on the first date and 140.00 on the second, the first row gets 25.0 in value 28 and the first subtotal gets 30.0 in value 30.

A date can have an amount but no stems, or credits that bring its amount to zero or below. Value 27 stays empty when the date has less than one stem, and value 28 stays empty unless the date's amount is above zero. Values 29 and 30 apply the same limits to the grand totals. A single row on a date gives 100.0, which is wider than the three positions asked for, but Fixed returns a longer text whole. Rounding to one decimal means the shares of a date may add up to slightly more or less than 100.

The new numbers follow 26, so values 21 to 26 keep their meaning, and a layout has to refer to 27 to 30 before anything extra appears on paper. Without perDate the four values are not filled. A test should use two dates with unequal rows, check the row shares on both sides of the date change, and check the last subtotal too. It should also cover a date without stems, where the stem share has to be empty.

@@ -559,6 +559,10 @@
     values.Put(24, group.stems < 1 ? QString() : Fixed(group.amount / group.stems, 10, 2));
     values.Put(25, Fixed(group.stemsPerM2, 10, 3));
     values.Put(26, Fixed(group.amountPerM2, 10, 3));
+    // The share of the date in the grand total as a percentage, for stems and amount: a date with
+    // 50 of 200 stems gives 25.0. Without a total to divide by it stays empty.
+    values.Put(29, m_totalStems < 1 ? QString() : Fixed(group.stems / m_totalStems * 100, 3, 1));
+    values.Put(30, m_totalAmount > 0 ? Fixed(group.amount / m_totalAmount * 100, 3, 1) : QString());
     FormPrinter()->PrintDetail(7);
 }
 
@@ -574,6 +578,9 @@
     const double area = TotalArea();
     QString previousDate;
     TSums group;
+    // The stems and amount of the whole date being printed, known from its first row on; group
+    // only reaches them at the last row of the date.
+    TSums dateTotal;
     for (const auto &[key, sums] : m_sums) {
         values.Put(2, Fixed(sums.stems, 10, 0));
         // The share of the row in the grand total as a percentage: 50 of 200 stems gives 25.0.
@@ -605,9 +612,21 @@
                     group = {};
                 }
                 previousDate = date;
+                // The rows of the date follow each other in the map, so they are summed ahead
+                // from the first key that begins with it.
+                dateTotal = {};
+                for (auto row = m_sums.lower_bound(date); row != m_sums.end() && row->first.startsWith(date); ++row) {
+                    dateTotal.stems += row->second.stems;
+                    dateTotal.amount += row->second.amount;
+                }
                 values.Put(21, YmdToDateText(date, 8));
                 printer.PrintDetail(6);
             }
+            // The share of the row in its own date as a percentage: 30 of the 100 stems of that
+            // date gives 30.0, however many were sold in the whole period. Empty when the date
+            // has no stems or no amount to divide by.
+            values.Put(27, dateTotal.stems < 1 ? QString() : Fixed(sums.stems / dateTotal.stems * 100, 3, 1));
+            values.Put(28, dateTotal.amount > 0 ? Fixed(sums.amount / dateTotal.amount * 100, 3, 1) : QString());
         }
         group.stems += sums.stems;
         group.amount += sums.amount;
